The account defaults tests cover a brand-new account and one repeated sign-in with unchanged factory values. They do not check three promises that protect user settings. Factory values that change between two sign-ins must leave a complete account alone. An account with only a schedule, or only scan settings, must keep that half and receive the other. Individually selected items must survive a later sign-in. Please cover these cases, confirm that the result of a later sign-in reaches the store, and check the hour count just above the allowed range. Production behaviour stays unchanged.

The contract behind these tests is the one that Account.h states for writePerAccountDefaults. It fills what a newly signed-in account lacks, never overwrites what exists, and then saves the record's context. A missing schedule, missing scan settings, and empty include and exclude folder lists are named there as separate things to fill. I want a test for each way in which a user could lose settings if that separation broke.

The repeated sign-in test comes close, but it starts from an account that the first write has completed, and it uses the same factory object for both writes. Its own changes are frequency, daily time, inclusions, exclusions and maximum size. For a value the user did not touch, a second write that wrongly copied the factory value again would store the same value. The test could not see that mistake.

The most useful new input is therefore a second deployment whose values all differ from the first. I put it in the fixture as changedDeployment(). It says hourly where the account is expected to stay weekly, 4 hours where 23 is expected, and a minimum size of 2048 where 1024 is expected. If the second write overwrote anything, one of these comparisons would show it.

Take the minimum size as an example. With a repeated deployment() the factory offers 1024 again, so both a correct and an overwriting implementation end at 1024. With changedDeployment() the correct result is still 1024, while an overwriting one gives 2048. The same argument holds for the time of day, where "02:00" must survive although the later deployment says "03:15".

For the filters I keep the content types Photos and Documents and change only their extensions, to "gif" and "odt". Using a new content type would raise a different question, namely whether a later release may add a filter to existing settings. The header ties the filters to missing scan settings, so probably it does not, but this test is about values that already exist. Keeping the names makes the expectation clear: the account still has "pdf, doc" and "jpg, png".

The folder inclusions need a little care, because deployment() contains entries that are resolved through the home directory and a blank one. I do not want to repeat that resolution in another test. I record includePathsArray() after the first write and compare it after the second. The exclusion is simpler, since "trash" resolves to .Trash in the home directory, and I state that path directly.

The next gap is an account that has only one of the two records. Both records can be inserted into the context with insertNewObject and attached with setSchedule or setScanSettings, so no new support is needed from the program. I write two tests rather than one parameterised test, because the values to set and to expect have almost nothing in common between a schedule and scan settings.

For the account with its own schedule I set the frequency, day, hour count and both times, so the record is as complete as the one the factory write has to produce. The schedule is hourly with 6 hours, and both values differ from the weekly frequency and the count of 23 that deployment() yields. Afterwards those values must remain and there must be one AccountSchedule in the store. The scan settings must exist with a minimum size of 1024 and the factory filters.

For the account with its own scan settings I choose sizes 10 and 20 and the folder "/srv/data", and I leave the exclusions empty. The schedule must then come from the factory. The sizes and the folder must stay, while the exclusion list is filled, because an empty list counts as unset. I do not assert anything about filters here: the account's settings start without any, and the contract does not say explicitly whether existing settings without filters should receive some.

Individually selected items deserve a check of their own. ScanSettings keeps them in the same stored string as the folders, distinguished only by a kind letter, and setting one kind is documented to keep the other. A defaults write that replaced the whole string would lose them. I therefore select "/srv/notes.txt" next to "/srv/data" in the repeated sign-in test. The path need not exist, because the current encoding carries the kind and does not consult the disk.

That test also ends with the objects of the first context, so it says nothing about whether the result of the second write was saved. I add a check that hasChanges() is false and read the account again through another ManagedObjectContext on the same coordinator. There the frequency must be kOff, the individual item must be present and the refilled exclusion must be .Trash. This covers both kept and filled values in the store.

The hour count has a boundary that a single large value does not pin down. A limit that was off by one and let 24 through would still reduce a much larger count. A row with 24 in the table of unusable values expects 23, with daily, day 0 and minimum size 0 for the values that are absent. The table already has a column for each of these, so the row fits without changing the structure.

Three tests now compare filters, and the collecting and sorting code stands inline in the new-account test. Copying it twice would be noise, so I move it into filtersOf() in the fixture, with a Filters alias for the list of pairs. The new-account test keeps exactly the same expected pairs. The fixture now names std::pair, std::vector and std::string in its own declarations, so I include the standard headers for the types used rather than rely on other headers.

I considered also checking the exclusion list of an account whose deployment configures nothing. I leave that out, because the contract I know does not say whether a built-in exclusion applies, and guessing would make the test fragile. Everything I do assert follows from the documented rule of filling only what is missing, or from expectations the tests already hold. No production code has to change, and no existing check becomes weaker.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "config/MyDefaults.h"
@@ -51,6 +55,33 @@
     };
   }
 
+  // A later release of the same deployment: every value differs from deployment(), while the
+  // content types keep their names.
+  static PlistValue::Dictionary changedDeployment() {
+    return {
+        {"SK_ScheduleDefaultFrequency", "hourly"},
+        {"SK_ScheduleDefaultDayOfWeek", "Monday"},
+        {"SK_ScheduleDefaultNumberOfHours", 4},
+        {"SK_ScheduleDefaultDailyTimeOfDay", "03:15"},
+        {"SK_ScheduleDefaultWeeklyTimeOfDay", "11:45"},
+        {"SK_FileSizeBytesMinInclusionFilter", 2048},
+        {"SK_FileSizeBytesMaxInclusionFilter", 4096},
+        {"SK_FileExtensionInclusionFilters", PlistValue::Dictionary{{"Photos", "gif"}, {"Documents", "odt"}}},
+        {"SK_DirectoryInclusions", PlistValue::Array{"/srv/new"}},
+        {"SK_DirectoryExclusions", PlistValue::Array{"/srv/skip"}},
+    };
+  }
+
+  // Content type and extensions of each filter, sorted because the filters come back in no fixed
+  // order.
+  using Filters = std::vector<std::pair<std::string, std::string>>;
+  static Filters filtersOf(const ScanSettings& settings) {
+    Filters filters;
+    for (const auto& f : settings.scanFilters()) filters.emplace_back(*f->contentType(), *f->extensions());
+    std::sort(filters.begin(), filters.end());
+    return filters;
+  }
+
   test::TempDir dir;
   std::shared_ptr<PersistentStoreCoordinator> coordinator;
   std::unique_ptr<ManagedObjectContext> ctx;
@@ -81,13 +112,8 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->minFileSize(), 1024);
   EXPECT_EQ(settings->maxFileSize(), 5368709120);
-  std::vector<std::pair<std::string, std::string>> filters;
-  // The filters come back in no fixed order, so they are sorted before comparing; the array "pdf",
-  // "doc" is stored as the text "pdf, doc".
-  for (const auto& f : settings->scanFilters()) filters.emplace_back(*f->contentType(), *f->extensions());
-  std::sort(filters.begin(), filters.end());
-  EXPECT_EQ(filters,
-            (std::vector<std::pair<std::string, std::string>>{{"Documents", "pdf, doc"}, {"Photos", "jpg, png"}}));
+  // The array "pdf", "doc" is stored as the text "pdf, doc".
+  EXPECT_EQ(filtersOf(*settings), (Filters{{"Documents", "pdf, doc"}, {"Photos", "jpg, png"}}));
   // Every inclusion is resolved as written, the blank one included.
   EXPECT_EQ(settings->includePathsArray(),
             (std::vector<std::string>{General::pathRepresentedByDirectoryString("documents"),
@@ -97,8 +123,9 @@
   EXPECT_EQ(settings->excludePathsArray(), std::vector<std::string>{XdgPaths::homeDirectory().string() + "/.Trash"});
 }
 
-// The second write must keep the user's frequency, time, inclusions and a maximum size of 0, yet
-// refill the emptied exclusion list: an empty list counts as unset while a zero size does not.
+// The second write must keep the user's frequency, time, inclusions (folders and individually
+// selected items) and a maximum size of 0, yet refill the emptied exclusion list: an empty list
+// counts as unset while a zero size does not.
 TEST_F(AccountDefaultsTest, ALaterSignInKeepsWhatTheUserChangedAndFillsOnlyWhatIsEmpty) {
   test::TestBundle bundle(deployment());
   const MyDefaults factory(bundle.bundle());
@@ -106,6 +133,7 @@
   account->schedule()->setFrequencyScalar(AccountSchedule::kOff);
   account->schedule()->setDailyTimeOfDay("05:45");
   account->scanSettings()->setIncludePathsArray({"/srv/data"});
+  account->scanSettings()->setIndividuallySelectedPathsArray({"/srv/notes.txt"});
   account->scanSettings()->setExcludePathsArray({});
   account->scanSettings()->setMaxFileSize(0);
   const size_t filterCount = account->scanSettings()->scanFilters().size();
@@ -121,6 +149,78 @@
   // records are reused rather than joined by new ones.
   EXPECT_EQ(account->scanSettings()->scanFilters().size(), filterCount);
   EXPECT_EQ(ctx->SK_countForEntityForName("AccountSchedule", Predicate::truePredicate()), 1u);
+  EXPECT_EQ(ctx->SK_countForEntityForName("ScanSettings", Predicate::truePredicate()), 1u);
+
+  // Kept and refilled values alike reach the store, where another context finds them.
+  EXPECT_FALSE(ctx->hasChanges());
+  ManagedObjectContext other(coordinator);
+  auto found = Account::accountWithUsername("ann", other);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->schedule()->frequencyScalar(), AccountSchedule::kOff);
+  EXPECT_EQ(found->scanSettings()->individuallySelectedPathsArray(), std::vector<std::string>{"/srv/notes.txt"});
+  EXPECT_EQ(found->scanSettings()->excludePathsArray(),
+            std::vector<std::string>{XdgPaths::homeDirectory().string() + "/.Trash"});
+}
+
+// Factory values that change between two sign-ins do not reach an account that lacks nothing.
+TEST_F(AccountDefaultsTest, ChangedFactoryValuesLeaveACompleteAccountAsItWas) {
+  test::TestBundle first(deployment());
+  account->writePerAccountDefaults(MyDefaults(first.bundle()));
+  const auto inclusions = account->scanSettings()->includePathsArray();
+
+  test::TestBundle later(changedDeployment());
+  account->writePerAccountDefaults(MyDefaults(later.bundle()));
+  EXPECT_EQ(account->schedule()->frequencyScalar(), AccountSchedule::kWeekly);
+  EXPECT_EQ(account->schedule()->dayOfWeekScalar(), 6);
+  EXPECT_EQ(account->schedule()->numberOfHours(), 23);
+  EXPECT_EQ(account->schedule()->dailyTimeOfDay(), "02:00");
+  EXPECT_EQ(account->schedule()->weeklyTimeOfDay(), "10:30");
+  EXPECT_EQ(account->scanSettings()->minFileSize(), 1024);
+  EXPECT_EQ(account->scanSettings()->maxFileSize(), 5368709120);
+  EXPECT_EQ(filtersOf(*account->scanSettings()), (Filters{{"Documents", "pdf, doc"}, {"Photos", "jpg, png"}}));
+  EXPECT_EQ(account->scanSettings()->includePathsArray(), inclusions);
+  EXPECT_EQ(account->scanSettings()->excludePathsArray(),
+            std::vector<std::string>{XdgPaths::homeDirectory().string() + "/.Trash"});
+}
+
+// Schedule and scan settings are filled independently: here only the scan settings are missing.
+TEST_F(AccountDefaultsTest, AnAccountWithItsOwnScheduleGetsOnlyScanSettings) {
+  auto own = ctx->insertNewObject<AccountSchedule>("AccountSchedule");
+  own->setFrequencyScalar(AccountSchedule::kHourly);
+  own->setDayOfWeekScalar(2);
+  own->setNumberOfHours(6);
+  own->setDailyTimeOfDay("04:00");
+  own->setWeeklyTimeOfDay("04:30");
+  account->setSchedule(own.get());
+
+  test::TestBundle bundle(deployment());
+  account->writePerAccountDefaults(MyDefaults(bundle.bundle()));
+  EXPECT_EQ(account->schedule()->frequencyScalar(), AccountSchedule::kHourly);
+  EXPECT_EQ(account->schedule()->numberOfHours(), 6);
+  EXPECT_EQ(account->schedule()->dailyTimeOfDay(), "04:00");
+  EXPECT_EQ(ctx->SK_countForEntityForName("AccountSchedule", Predicate::truePredicate()), 1u);
+  ASSERT_TRUE(account->scanSettings());
+  EXPECT_EQ(account->scanSettings()->minFileSize(), 1024);
+  EXPECT_EQ(filtersOf(*account->scanSettings()), (Filters{{"Documents", "pdf, doc"}, {"Photos", "jpg, png"}}));
+}
+
+// The reverse: the schedule is missing, and of the scan settings only the exclusions are empty.
+TEST_F(AccountDefaultsTest, AnAccountWithItsOwnScanSettingsGetsAScheduleAndTheExclusions) {
+  auto own = ctx->insertNewObject<ScanSettings>("ScanSettings");
+  own->setMinFileSize(10);
+  own->setMaxFileSize(20);
+  own->setIncludePathsArray({"/srv/data"});
+  account->setScanSettings(own.get());
+
+  test::TestBundle bundle(deployment());
+  account->writePerAccountDefaults(MyDefaults(bundle.bundle()));
+  ASSERT_TRUE(account->schedule());
+  EXPECT_EQ(account->schedule()->frequencyScalar(), AccountSchedule::kWeekly);
+  EXPECT_EQ(account->scanSettings()->minFileSize(), 10);
+  EXPECT_EQ(account->scanSettings()->maxFileSize(), 20);
+  EXPECT_EQ(account->scanSettings()->includePathsArray(), std::vector<std::string>{"/srv/data"});
+  EXPECT_EQ(account->scanSettings()->excludePathsArray(),
+            std::vector<std::string>{XdgPaths::homeDirectory().string() + "/.Trash"});
   EXPECT_EQ(ctx->SK_countForEntityForName("ScanSettings", Predicate::truePredicate()), 1u);
 }
 
@@ -142,6 +242,13 @@
        AccountSchedule::kDaily,
        0,
        1,
+       0},
+      // 24 is the first count above the range and comes down to 23.
+      {"an hour count just above the range",
+       {{"SK_ScheduleDefaultNumberOfHours", 24}},
+       AccountSchedule::kDaily,
+       0,
+       23,
        0},
       {"a negative size limit counts as none",
        {{"SK_ScheduleDefaultFrequency", "Hourly"}, {"SK_FileSizeBytesMinInclusionFilter", -5}},
